In the headless runner tests, `settled()` signals are counted only from after `start()` returns. A run can reach its downloads, and even settle, inside `start()`, so a signal sent there is missed. A runner that settles too early and then again after the automatic retry would still pass the check for a single `settled()`. Count these signals from before the runner starts, in each test run. Also cover a queue that reports changed work while a retry is still waiting, both during the download call and later from the event loop: the run must not settle until the retry is over.

`run()` treats the two signals of `HeadlessRunner` differently. The spy for `finished` is connected before `runner.start()`, and the comment above it says why: the runner may finish inside that call. The spy for `settled` is created by the `onStarted` hook, which `run()` calls only after `runner.start()` has returned. Anything `settled()` reports during `start()` is therefore lost, although the reason given for `finished` applies to it just as well.

The loss matters because the start can do a lot of work synchronously. In the fake services, `updateOrderProducts` and `downloadProducts` are coroutines that never suspend, so the intake and the download call can probably both complete before `start()` returns. If the runner decides too early that its work has settled, that is a likely moment for it to happen, and it is also the moment when nobody is listening.

Take a runner that wrongly emits `settled()` once inside `start()` and once more after the retry, and that ends with status 0. Under the present lines the spy does not exist for the first signal, so `settledBeforeRetry` is 0 and the final count is 1. Both comparisons in the retry test pass, although the signal was sent twice. With the spy connected before the start, the same runner gives `settledBeforeRetry` 1 and a final count of 2, so the test fails as it should.

For a correct runner nothing changes in that test. It sends one signal, after the retry, so the count is 0 when the retry callback reads it and 1 at the end, under either arrangement. If the one signal had come inside `start()`, the present comparison with 1 would already fail, because the late spy would have counted 0. The earlier connection therefore cannot break a check that holds today for a runner keeping to the header's promise that `settled()` is told once.

The simplest repair would be to call the hook before `start()`, but the name `onStarted` would then be wrong, and its only use is to create this spy. I prefer to let `run()` create `settledSpy` itself, next to the `finished` spy and under the same comment. The hook then has no purpose and goes away, together with its reset in `init()`. Every run gets the count without any setup in the test, and no later test can connect the spy too late by mistake.

`settledSpy` has to remain a member and not become a local like `finished`. The runner is destroyed when `run()` returns, and the tests read the count after that. Callbacks installed by `script` also need it while the run is going on. Under the present lines a callback that read `settledSpy` during `start()` would dereference a null pointer, since `init()` resets it and the hook has not run yet. Creating it before the start makes such a read safe, and the new case depends on exactly that.

The new case covers what a late spy could not observe: `activeWorkChanged` arriving while a retry still waits. The fake's `hasActiveWork()` returns true whenever `retries` is above 0, so neither of these signals is a valid reason to settle. The first is emitted inside `downloadProducts` itself, right after the album and its track are set to `error` and `retries` to 1. The count is read immediately afterwards. A runner that reacted to the signal without asking the queue would show 1 there.

The second early signal comes from a zero timer, so it reaches the runner from the event loop, after the download call has returned. The runner may not evaluate the state directly in its slot, so I read the count from another zero timer and not on the next line. Only that second timer sets `retries` to 0, finishes the album and emits the signal that may legitimately end the run. The timers use the fake queue as context object, so they cannot fire once it has been destroyed.

The test pins down three results: status 0, the recorded counts `{0, 0}`, and one `settled()` in total. Comparing the whole list also proves that both callbacks were reached, because a missing entry makes the lists differ. If the run settled on the first signal, the list would start with 1. If it settled only on the second, the list would read 0 and then 1, or lack its second entry if the run ended before the inner timer fired. The failure therefore shows which signal was misread.

The comments have to follow. The file's introduction speaks of optional hooks in the plural and of a hook that prepares the fake, and with `onStarted` gone there is just `script`. It should also mention the settled count as one of the things a test can read. The comment in `init()` about old hooks needs the same correction, while its warning about references to a previous test's locals still holds for `script`. The comment on `settledSpy` should say who sets it and when.

@@ -1,11 +1,11 @@
 /*
  * Runs HeadlessRunner inside the test process, on a real key-value store and database service in a
  * temporary folder but with fake download services, so no album is fetched. A test sets
- * LaunchOptions, the global token and the optional hooks, then calls run(), which builds a new
- * registry, lets the hook prepare the fake, starts the runner and hands back its exit status. What
- * happened is then read from the fake's lists and call log, the stored values and the two captured
- * outputs. Hooks and flags take effect only when set before run(), and init() and cleanup() renew
- * the shared state around each test.
+ * LaunchOptions, the global token and the optional script, then calls run(), which builds a new
+ * registry, lets the script prepare the fake, starts the runner and hands back its exit status.
+ * What happened is then read from the fake's lists and call log, the stored values, the count of
+ * settled signals and the two captured outputs. The script and the flags take effect only when set
+ * before run(), and init() and cleanup() renew the shared state around each test.
  */
 #include "core/app_objects.h"
 #include "core/globals.h"
@@ -145,10 +145,10 @@
     if (script) script(*download);
     HeadlessRunner runner(*registry, std::move(options), out->file, err->file);
     if (runnerOut) *runnerOut = &runner;
-    // Connected before start(), since the runner may finish inside it.
+    // Both are connected before start(), since the runner may settle and finish inside it.
     QSignalSpy finished(&runner, &HeadlessRunner::finished);
+    settledSpy = std::make_unique<QSignalSpy>(&runner, &HeadlessRunner::settled);
     runner.start();
-    if (onStarted) onStarted(runner);
     // The count is checked first because wait() only notices a new signal: after an early finish
     // it would sit out the full time and report -1.
     if (finished.isEmpty() && !finished.wait(20000)) return -1;
@@ -158,8 +158,8 @@
   // Called before the runner is constructed, so a script that needs the runner must look it up
   // later, from within a callback.
   std::function<void(FakeDownloadServices&)> script;
-  std::function<void(HeadlessRunner&)> onStarted;
-  // Kept as a member so that its count can still be read once run() has destroyed the runner.
+  // Set by run() before it starts the runner. Kept as a member so that the script's callbacks can
+  // read its count during the run, and the test once run() has destroyed the runner.
   std::unique_ptr<QSignalSpy> settledSpy;
   // Stays -1 if the retry callback never ran, so comparing it with 0 also proves that the callback
   // was reached.
@@ -175,10 +175,9 @@
     paths = std::make_unique<PluginGuard<FakeFolderPaths>>(std::make_shared<FakeFolderPaths>(dir->path()));
     globals.token.reset();
     failingStartup = false;
-    // Old hooks may hold references to locals of the previous test, such as its runner pointer,
+    // An old script may hold references to locals of the previous test, such as its runner pointer,
     // and must not be called again.
     script = {};
-    onStarted = {};
     settledSpy.reset();
     out = std::make_unique<Capture>();
     err = std::make_unique<Capture>();
@@ -338,12 +337,46 @@
         });
       };
     };
-    onStarted = [this](HeadlessRunner& r) { settledSpy = std::make_unique<QSignalSpy>(&r, &HeadlessRunner::settled); };
     settledBeforeRetry = -1;
     QCOMPARE(run(o), 0);
     QCOMPARE(settledBeforeRetry, 0);
     QCOMPARE(settledSpy->count(), 1);
     QVERIFY(out->text().startsWith("finished\tAlbum 1"));
+  }
+
+  // The service may also tell that its work changed while the retry still
+  // waits, within downloadProducts or later: the run settles on neither.
+  void signalsDuringTheRetryWaitDoNotSettle() {
+    LaunchOptions o;
+    o.headless = true;
+    o.link = QStringLiteral("zmb:x");
+    globals.token = QStringLiteral("x");
+    QList<int> settledWhileWaiting;
+    script = [this, &settledWhileWaiting](FakeDownloadServices& d) {
+      d.onIntake = [](const QString&) { return AlbumList{album(1, 1)}; };
+      d.onDownloadProducts = [this, &settledWhileWaiting](FakeDownloadServices& d) {
+        AlbumModelPtr a = d.downloadList().first();
+        a->currentState = ProductState::error;
+        a->tracks.first()->currentState = ProductState::error;
+        d.retries = 1;
+        Q_EMIT d.queue.activeWorkChanged();
+        settledWhileWaiting << settledSpy->count();
+        QTimer::singleShot(0, &d.queue, [this, a, &d, &settledWhileWaiting]() {
+          Q_EMIT d.queue.activeWorkChanged();
+          // Read one timer later, in case the run looks at the state only after the signal.
+          QTimer::singleShot(0, &d.queue, [this, a, &d, &settledWhileWaiting]() {
+            settledWhileWaiting << settledSpy->count();
+            d.retries = 0;
+            finishAllOf(a);
+            Q_EMIT d.queue.activeWorkChanged();
+          });
+        });
+      };
+    };
+    QCOMPARE(run(o), 0);
+    // Two entries also prove that both callbacks were reached.
+    QCOMPARE(settledWhileWaiting, (QList<int>{0, 0}));
+    QCOMPARE(settledSpy->count(), 1);
   }
 
   void interruptPausesSavesAndEndsWith130() {
